The HID I/O loop moves at most one queued packet and one input report per pass, and each pass can wait 100 ms for input and then sleeps 10 ms. A frame of many reports therefore crawls out to a quiet device, and a burst of input is collected slowly. A failed read is ignored, so an unplugged device goes unnoticed until the next write. After a failed write, startHidIo does nothing until stopHidIo is called. Queued packets and waiting reports should move promptly, a failed read should emit deviceDisconnected as a failed write does, and startHidIo should work again after either.

The loop in run() does three things per pass. It takes one packet from sendQueue and writes it, it reads once with a timeout of 100 ms, and it sleeps 10 ms. The transport cuts a frame with cutIntoReports and queues every piece through enqueueHidPacket, so a frame normally arrives in the queue as several packets. The loop then spreads those packets over as many passes.

A 640-byte frame at a packet size of 64 shows the cost. It gives ten packets. If the device stays silent until it has the whole frame, each pass spends the full 100 ms in the read and 10 ms in the sleep, so the tenth packet is written about 990 ms after the first. Nothing in the device asks for that gap. It comes only from doing the write and the blocking read in strict alternation.

Input suffers from the same shape. If twenty reports are already waiting, the read returns at once, but the loop still sleeps 10 ms after each one. The last of them is passed on at least 190 ms after the first. The driver's own buffer is probably limited, so a device that answers quickly should not have to rely on it for that long.

The other weakness is how the loop treats a lost device. HidDevice documents a negative result as a failure for both write and read, yet run() only tests n > 0 after the read. A negative n falls through to the sleep, and the loop goes round again. With an empty queue, an unplugged device makes the loop fail a read every 10 ms or so, and nobody is told until something is written.

When a write does fail, run() emits deviceDisconnected and returns, but it leaves running set to true. startHidIo returns early when running is true, so a call after the failure starts nothing. The comment in stopHidIo speaks of a loop that ended on a failed write in the branch where running is already false, which is clearly the intended state, but run() never produces it. Clearing running before the signal goes out makes that branch mean what it says.

I want each pass to move a batch in both directions. Up to kReportsPerPass packets, which is 16, are written back to back, and then up to 16 reports are read. Only the first read of a pass may wait; the later ones use a timeout of 0 and stop at the first empty result. If packets are still queued after the write batch, even the first read does not wait. The limit matters in both directions, because an unlimited write batch could starve input, and a device that never stops sending could hold back output.

With these rules, the ten packets of the 640-byte frame go out in a single pass, provided they are all queued when it starts. A frame of forty packets takes three passes of 16, 16 and 8, with reads that do not wait after the first two. Twenty waiting reports are read as 16 and then 4, without a sleep between the two passes.

The idle wait deserves a change as well. A packet queued just after the loop has entered its read is held until that read returns, which today can mean 100 ms plus the sleep. I reduce the wait to 20 ms and keep the 10 ms pause only for a pass that moved nothing and has nothing pending. A packet queued while the loop is idle then waits about 30 ms at worst. The price is a few dozen wake-ups per second instead of about nine, which is acceptable for a debugger. The pause has to stay in some form, because an injected device whose read returns 0 at once would otherwise make the loop spin.

An alternative is to split reading and writing into two threads. That would need state that HidThread does not have, and it would require the device object to accept a read and a write at the same moment, which its interface does not promise. Another is to swap the whole queue out under the lock and write from the copy. I reject that because a failed write or a stop in the middle would lose packets that queuedPackets() should still count. Taking one packet at a time under the lock, and writing it outside the lock, leaves the unsent rest in sendQueue as today.

The batch logic goes into a small file-local class, ReportPump, which holds the device, the packet size, the receive buffer and a reference to the running flag. It checks that flag before each packet and each read, so stopHidIo does not have to sit through the rest of a batch. The signals stay in run(), so the pump only returns results. The write still sends the report ID byte plus size bytes, and a received packet still has 0 in byte 0 and a length capped at kMaxPayload.

One ordering case needs care. A read can deliver two reports and then fail on the third attempt. Those two reports are real data, so run() emits packetReceived for them first and only then deviceDisconnected. A failed write skips the read altogether, as it does now. In both cases running is cleared before deviceDisconnected is emitted, so a slot that reacts to the signal already finds the loop marked as ended.

Clearing running opens a short window for startHidIo. The flag is false while the thread may still be leaving run(), and QThread::start() does nothing for a thread that is still running. startHidIo therefore calls wait() before it sets the flag and starts. On a thread that was never started, or has already finished, wait() returns immediately. The wait also guarantees that the old run cannot clear the flag belonging to the new one.

I treat a single negative read as the loss of the device instead of counting several in a row. The write path already works that way, and the interface reserves 0 for a time-out, so a quiet device never looks like a lost one. A caller can now receive deviceDisconnected without having sent anything, which is the point of the change. Handlers that call stopHidIo keep working, since it just waits when running is false.

Tests with an injected device can pin this down. Ten queued packets should be written in order, and in far less than ten read timeouts when the fake honours its timeout. A read that returns -1 should give one deviceDisconnected with nothing queued, and reports read just before it should arrive first. After a failed write, with two packets queued, one should remain in the queue, and a second startHidIo without stopHidIo should write it once the fake accepts writes again.

@@ -3,8 +3,10 @@
  * one VID/PID pair and a report size per line; it is created with defaults when missing and drives
  * enumeration and the packet size lookup. HidThread owns the device. Callers open a path, start
  * the loop, queue packets cut by cutIntoReports, and stop the loop before closing. The loop shares
- * only the mutex-guarded queue and the running and size values with callers, and reports received
- * data and write failures by signals.
+ * only the mutex-guarded queue and the running and size values with callers. Each pass of the loop
+ * writes a batch of queued packets and reads a batch of waiting reports. Received data and the loss
+ * of the device, seen as a failed write or a failed read, are reported by signals. A loop that ended
+ * on a lost device can be started again.
  */
 #include "debugger/hidtransport.h"
 
@@ -18,6 +20,18 @@
 namespace talquist {
 
 namespace {
+
+// The most packets written, and the most reports read, in one pass of the I/O loop. The limit keeps
+// a long frame from holding back input and a busy device from holding back output.
+constexpr int kReportsPerPass = 16;
+
+// How long a pass waits for its first report when no packet is queued. A packet queued during the
+// wait is written only after it, so the wait is short.
+constexpr int kIdleReadMs = 20;
+
+// The sleep after a pass that moved nothing. It keeps the loop from spinning on a device whose read
+// returns before its time-out.
+constexpr unsigned long kIdlePauseMs = 10;
 
 // Up to four characters after the prefix are read as hex, with spaces dropped; a missing prefix or
 // bad digits gives 0.
@@ -49,6 +63,74 @@
         lines.removeLast();
     return lines;
 }
+
+// Moves packets and reports in batches for one run of the I/O loop. It checks the running flag
+// before every packet and every read, so a stop does not wait for the rest of a batch.
+class ReportPump
+{
+public:
+    ReportPump(HidDevice &device, int size, const std::atomic<bool> &running)
+        : m_device(device)
+        , m_size(size)
+        , m_running(running)
+    {
+    }
+
+    // Writes queued packets in order, each as the report ID byte plus size bytes. Returns how many
+    // were written, or -1 when a write failed; packets not yet taken stay in the queue.
+    int sendQueued(std::mutex &mutex, QList<HidPacket> &queue)
+    {
+        int sent = 0;
+        HidPacket packet;
+        while (sent < kReportsPerPass && m_running.load() && takeFirst(mutex, queue, &packet)) {
+            if (m_device.write(packet.data.data(), m_size + 1) < 0)
+                return -1;
+            ++sent;
+        }
+        return sent;
+    }
+
+    // Appends the waiting reports to *received. Only the first read waits, for up to waitMs; the
+    // others take what is already there. Returns false when a read failed, and *received then
+    // still holds the reports read before the failure.
+    bool receive(int waitMs, QList<HidPacket> *received)
+    {
+        while (received->size() < kReportsPerPass && m_running.load()) {
+            const int n = m_device.read(m_buffer.data(), m_size, received->isEmpty() ? waitMs : 0);
+            if (n < 0)
+                return false;
+            if (n == 0)
+                break;
+            received->append(packetFromBuffer(n));
+        }
+        return true;
+    }
+
+private:
+    // The lock is held only while the packet is taken, never during a write.
+    static bool takeFirst(std::mutex &mutex, QList<HidPacket> &queue, HidPacket *packet)
+    {
+        std::lock_guard<std::mutex> locker(mutex);
+        if (queue.isEmpty())
+            return false;
+        *packet = queue.takeFirst();
+        return true;
+    }
+
+    // A received report keeps 0 in byte 0, and its length is capped at kMaxPayload.
+    HidPacket packetFromBuffer(int count) const
+    {
+        HidPacket packet;
+        packet.length = qMin(count, HidPacket::kMaxPayload);
+        std::memcpy(packet.data.data() + 1, m_buffer.data(), size_t(packet.length));
+        return packet;
+    }
+
+    HidDevice &m_device;
+    const int m_size;
+    const std::atomic<bool> &m_running;
+    std::array<quint8, HidPacket::kDataSize> m_buffer{};
+};
 
 class HidapiDevice : public HidDevice
 {
@@ -185,6 +267,9 @@
 {
     if (running.load())
         return;
+    // A loop that ended on a lost device has cleared running, but its thread may not have finished
+    // yet, and start() does nothing for a thread that still runs.
+    wait();
     running.store(true);
     start(QThread::InheritPriority);
 }
@@ -192,7 +277,7 @@
 void HidThread::stopHidIo()
 {
     if (!running.load()) {
-        wait();  // a loop that ended on a failed write
+        wait();  // a loop that ended on a failed write or read
         return;
     }
     running.store(false);
@@ -255,34 +340,26 @@
 {
     // The packet size is read once per run, so a change takes effect at the next startHidIo.
     const int size = qBound(1, packetSize.load(), HidPacket::kMaxPayload);
-    std::array<quint8, HidPacket::kDataSize> buffer{};
+    ReportPump pump(*hidHandle, size, running);
     while (running.load()) {
-        bool havePacket = false;
-        HidPacket packet;
-        {
-            std::lock_guard<std::mutex> locker(queueMutex);
-            if (!sendQueue.isEmpty()) {
-                packet = sendQueue.takeFirst();
-                havePacket = true;
-            }
-        }
-        // A packet is taken under the lock but written outside it, as the report ID byte plus size
-        // bytes. A failed write emits deviceDisconnected and ends the loop.
-        if (havePacket && hidHandle->write(packet.data.data(), size + 1) < 0) {
+        const int sent = pump.sendQueued(queueMutex, sendQueue);
+        // While packets are still queued, the pass takes only the input that is already there.
+        const bool morePending = queuedPackets() > 0;
+        QList<HidPacket> received;
+        const bool alive = sent >= 0 && pump.receive(morePending ? 0 : kIdleReadMs, &received);
+        // Reports read before a failure are passed on ahead of deviceDisconnected.
+        for (const HidPacket &packet : qAsConst(received))
+            emit packetReceived(packet);
+        // A failed write or read ends the loop. The flag is cleared before the signal, so that
+        // startHidIo works again for whoever reacts to it.
+        if (!alive) {
+            running.store(false);
             emit deviceDisconnected();
             return;
         }
-        // Each pass reads for up to 100 ms, then sleeps 10 ms. A received report is passed on with
-        // byte 0 set to 0 and its length capped at kMaxPayload.
-        const int n = hidHandle->read(buffer.data(), size, 100);
-        if (n > 0) {
-            HidPacket received;
-            received.data[0] = 0;
-            std::memcpy(received.data.data() + 1, buffer.data(), size_t(qMin(n, HidPacket::kMaxPayload)));
-            received.length = qMin(n, HidPacket::kMaxPayload);
-            emit packetReceived(received);
-        }
-        QThread::msleep(10);
+        // Only a pass that moved nothing, with nothing left to send, is followed by a pause.
+        if (sent == 0 && received.isEmpty() && !morePending)
+            QThread::msleep(kIdlePauseMs);
     }
 }
 
